Setting a prefixed attribute such as "//book/@x:lang" with --set works out the same prefix, URI and local name again for every element that the path finds. On large documents this repeats needless string work. It should happen once per change, with the same resulting document and errors.

`Set` calls `AddAttribute` once per element, and each call starts from the raw name. It searches for the colon, copies the prefix, compares it with the known prefixes, copies the URI that fits, and later copies the local name. None of this depends on the element: `name` and `namespaces` are the same for the whole loop. The cost therefore grows with the number of elements times the number of known namespaces, and a typical namespace URI is probably long enough to need a heap allocation for each copy.

I let `AddAttribute` take all the nodes and loop inside, after the name has been resolved. Passing a resolved prefix, URI and local name from `Set` would also work, but it needs an extra type or a long parameter list for a single caller. What depends on the element stays in the loop: `xmlSearchNs` and `xmlSearchNsByHref` look at the declarations in scope there, so their result cannot be shared. I also considered testing `xmlHasNsProp` before the namespace search, which would spare elements that already have the attribute. However, the search can end in `xmlNewNs` or in the exception, so that order could change the output, and I keep it as it is.

The filter on `XML_ELEMENT_NODE` moves into both loops, because a path may find other nodes. With no elements, the "cannot be declared" error still does not arise, since the throw stays inside the loop. When it does arise, it comes at the same element as before, after the same earlier additions.

Take "//book/@x:lang" with 1000 books and 5 known namespaces. Today that means 1000 colon searches and 5000 prefix comparisons; afterwards it is 1 and 5, with 1000 namespace searches in the tree either way. For "//book/@lang" only the colon search drops from 1000 to 1. A test should pin down the output for a prefixed, an unprefixed and an `xml:` attribute over several elements, some of which already have it.

@@ -47,10 +47,14 @@
     return {query.substr(0, at), name};
 }
 
-void AddAttribute(xmlNodePtr element, const std::string& name, const std::string& value, const Namespaces& namespaces) {
+// Adds the attribute to those elements among the nodes that lack it. What its name means is the same for all of them.
+void AddAttribute(const std::vector<xmlNodePtr>& nodes, const std::string& name, const std::string& value,
+                  const Namespaces& namespaces) {
     size_t colon = name.find(':');
     if (colon == std::string::npos) {
-        if (xmlHasNsProp(element, Text(name), nullptr) == nullptr) xmlNewProp(element, Text(name), Text(value));
+        for (xmlNodePtr node : nodes)
+            if (node->type == XML_ELEMENT_NODE && xmlHasNsProp(node, Text(name), nullptr) == nullptr)
+                xmlNewProp(node, Text(name), Text(value));
         return;
     }
     std::string prefix = name.substr(0, colon);
@@ -59,13 +63,17 @@
         if (known == prefix) uri = knownUri;
     bool isXml = prefix == "xml";
     if (isXml) uri = Text(XML_XML_NAMESPACE);
-    xmlNsPtr ns =
-        isXml ? xmlSearchNs(element->doc, element, Text(prefix)) : xmlSearchNsByHref(element->doc, element, Text(uri));
-    if (ns == nullptr || ns->prefix == nullptr) ns = xmlNewNs(element, Text(uri), Text(prefix));
-    if (ns == nullptr)
-        throw std::runtime_error("--set: the prefix " + prefix + " cannot be declared where it is needed");
     std::string local = name.substr(colon + 1);
-    if (xmlHasNsProp(element, Text(local), Text(uri)) == nullptr) xmlNewNsProp(element, ns, Text(local), Text(value));
+    for (xmlNodePtr element : nodes) {
+        if (element->type != XML_ELEMENT_NODE) continue;
+        xmlNsPtr ns = isXml ? xmlSearchNs(element->doc, element, Text(prefix))
+                            : xmlSearchNsByHref(element->doc, element, Text(uri));
+        if (ns == nullptr || ns->prefix == nullptr) ns = xmlNewNs(element, Text(uri), Text(prefix));
+        if (ns == nullptr)
+            throw std::runtime_error("--set: the prefix " + prefix + " cannot be declared where it is needed");
+        if (xmlHasNsProp(element, Text(local), Text(uri)) == nullptr)
+            xmlNewNsProp(element, ns, Text(local), Text(value));
+    }
 }
 
 using NodeSet = std::unordered_set<xmlNodePtr>;
@@ -118,8 +126,7 @@
 
 size_t Editor::Set(const std::string& query, const std::string& value) const {
     if (auto [path, name] = SplitAttribute(query); !path.empty())
-        for (xmlNodePtr element : Evaluate(document, path, namespaces).Nodes())
-            if (element->type == XML_ELEMENT_NODE) AddAttribute(element, name, value, namespaces);
+        AddAttribute(Evaluate(document, path, namespaces).Nodes(), name, value, namespaces);
     std::vector<xmlNodePtr> nodes = Evaluate(document, query, namespaces).Nodes();
     // From the end: what lies inside an element goes with the element's content, but not before its turn.
     for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) SetText(*node, value);
